The averaging-time test repeats the same level-by-level check for the Gyrenta/Halvorin times and the Vesk-family times, and its past-the-end levels are typed separately from the expected times. State that check once and tie the end level to the expected times, with no check lost, so the two groups cannot drift apart.

The test for averaging times has two loops over sensor types, one for types 1 and 2 and one for types 4, 6 and 7. Both bodies do the same thing: they walk a vector of expected times by level, compare each entry with `GetAveragingTime`, and then expect -999.666 for the first level past the end. Only the vector, the end level and an extra check of level -1 in the first loop differ. The end level is written as a literal, 9 in the first loop and 12 in the second, although it is simply the size of the vector just walked. Whoever extends one table has to remember to change that number too.

I put the shared part in a small helper, `ExpectAveragingTimes`, which takes the type number and the expected times and derives the end level from the vector's size. A single loop over a table of type and vector pairs would also remove the repetition. However, level -1 is checked for types 1 and 2 alone, so that table would need a special case, or I would be adding a new expectation for the Vesk family. I prefer to leave the -1 check in the first loop, beside the comment that explains the marker. I also keep the -999.666 literal, because the neighbouring checks for Vesk level 999, GEO and type 3 spell it the same way.

For type 4, the present lines compare level 11 with 120000 and then ask for the hard-coded level 12, expecting -999.666. With the helper, `vesk` has twelve entries, so `count` is 12 and the same two calls are made with the same expected values. For type 1, the past-the-end call stays at level 9 as long as `gyrenta` holds nine entries, which the present literal implies.

A failure inside a helper is reported at the helper's line, so the message has to identify the case. The per-level check keeps printing type and level, and the past-the-end check now prints the type, which it does not do today. If an expected time is left off the end of a vector, the past-the-end check fails, because that level still has a real time. This is a change to test code alone, so it needs no further test.

@@ -54,6 +54,15 @@
 {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// Checks the time of each level from 0 against times, and that the level after the last has none.
+void ExpectAveragingTimes(int type, const std::vector<double>& times)
+{
+    const long count = long(times.size());
+    for (long level = 0; level < count; ++level)
+        EXPECT_EQ(K::GetAveragingTime(T(type), level), times[level]) << type << " " << level;
+    EXPECT_EQ(K::GetAveragingTime(T(type), count), -999.666) << type;
 }
 
 // An English text file with the texts the table uses, a fresh translator,
@@ -288,18 +297,13 @@
     const std::vector<double> vesk { 100, 200, 500, 700, 1000, 1500, 3000, 5000, 10000, 30000, 60000,
         120000 };
     for (int type : { 1, 2 }) {
-        for (long level = 0; level < long(gyrenta.size()); ++level)
-            EXPECT_EQ(K::GetAveragingTime(T(type), level), gyrenta[level]) << type << " " << level;
+        ExpectAveragingTimes(type, gyrenta);
         // Levels out of range, Vesk level 999, GEO and type 3 all give the marker -999.666 instead
         // of a time.
-        EXPECT_EQ(K::GetAveragingTime(T(type), 9), -999.666);
         EXPECT_EQ(K::GetAveragingTime(T(type), -1), -999.666);
     }
-    for (int type : { 4, 6, 7 }) {
-        for (long level = 0; level < long(vesk.size()); ++level)
-            EXPECT_EQ(K::GetAveragingTime(T(type), level), vesk[level]) << type << " " << level;
-        EXPECT_EQ(K::GetAveragingTime(T(type), 12), -999.666);
-    }
+    for (int type : { 4, 6, 7 })
+        ExpectAveragingTimes(type, vesk);
     EXPECT_EQ(K::GetAveragingTime(K::SENSOR_TYPE_VESK, 999), -999.666);
     EXPECT_EQ(K::GetAveragingTime(K::SENSOR_TYPE_GEO, 0), -999.666);
     EXPECT_EQ(K::GetAveragingTime(T(3), 0), -999.666);
